In the comparison tests, the checks that a control no longer draws its difference mark are too easy to satisfy. They pass as soon as one of the two sampled pixels is not red, so a half-erased mark counts as a clean control. They should hold only when the sampled stretch of the mark's top row has no mark colour in it. The first mic slider is checked for a missing mark at the end of the marks test, but never for a drawn one before. The 1KHz slider's drawing should also be checked after undo and redo.

`drawsMark` renders a control and reads two pixels of the mark's top row. On a slider these are x 31 and x 25 at y 14; on a toggle they are the rightmost pixel of row 0 and the one six to its left. It returns true when both equal `kMarkRed`. As a positive check this is sound, because a mark that lacks either end is rejected.

The trouble starts where the tests negate it. `!drawsMark(...)` is the negation of a conjunction, so it means that at least one of the two pixels is not red. The tests use it to say that the control shows no mark, which is a much stronger statement. Nothing between the two pixels is read either, so red left in the middle of the row goes unnoticed.

Take a slider whose pixel at x 31 is still red while the one at x 25 is back to the background. At present `drawsMark` gives false, its negation gives true, and the check that the mark is gone passes. With a separate question for absence, the red pixel at x 31 makes the answer false and the test fails, as it should. A slider with a single red pixel at x 28 behaves the same way: both sampled ends are clean, so it passes today, and it is caught once the pixels between the ends are read too. A fully drawn mark and a fully clean control get the same verdicts as before.

I therefore want two predicates over one reading of the row. `markRow` does the rendering and the choice of position, and returns seven flags, from the right end to the pixel six to its left. `drawsMark` keeps its meaning by looking at the first and last flag, and `drawsNoMark` requires that none of the seven is set. A row with only one end red then satisfies neither, so both kinds of check reject it.

Turning the `&&` in `drawsMark` into `||` would repair the negated uses at the two ends only, and it would weaken the positive ones, since half a mark would then count as drawn. Requiring all seven pixels to be red for a drawn mark is tempting too, but the present check only establishes the two ends, and I do not want to assume how the inside of the row is painted. Comparing whole renderings before and after would be stricter still, but the slider's knob and read-out change with its value, so such a comparison would fail for reasons that have nothing to do with the mark.

The stricter absence check relies on an unmarked control having no pixel of exactly the mark's colour in that stretch. For sliders this follows from the control's own description: the mark lies outside the title, scale, groove, knob and read-out. For toggles the stretch is the top edge of the face near its right corner, and that edge is probably not painted in this exact red. The comparison remains an exact colour match, so a merely reddish shade does not count.

The marks test has two related gaps. At the end it says that `micSlider(0)` draws no mark, yet it only establishes earlier that the slider is marked, through the `1 0` entry of `marked()`, and not that the mark is painted. If the mark never appeared at the sampled place on that slider, the final check would pass without proving anything. A positive check while the comparison is open gives the later one its meaning. Likewise, the undo and redo steps only compare the list of marked names, so the painting of `musicSlider(3)` should be pinned there as well: drawn after undo, absent after redo.

The first two steps still verify their drawing, and the four negated calls become the stricter question. I include `<array>` and `<algorithm>` directly for the row and for `std::none_of`. Nothing in the controls has to change, and no existing expectation is dropped or loosened.

@@ -32,6 +32,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+
+#include <algorithm>
+#include <array>
 
 using namespace tonvara;
 
@@ -128,15 +131,34 @@
     return image;
 }
 
-// The mark's top row: left of a slider's read-out box, over the top right corner of a toggle.
-bool drawsMark(QWidget *widget)
+constexpr int kMarkRowWidth = 7;
+
+// Which pixels of the mark's top row are red, from its right end: left of a slider's read-out
+// box, over the top right corner of a toggle.
+std::array<bool, kMarkRowWidth> markRow(QWidget *widget)
 {
     const QImage image = render(widget);
     const bool toggle = qobject_cast<C_FlagBar *>(widget) != nullptr;
     const int y = toggle ? 0 : 14;
     const int right = toggle ? image.width() - 1 : 31;
-    return QColor(image.pixel(right, y)) == kMarkRed &&
-           QColor(image.pixel(right - 6, y)) == kMarkRed;
+    std::array<bool, kMarkRowWidth> red{};
+    for (int i = 0; i < kMarkRowWidth; ++i)
+        red[std::size_t(i)] = QColor(image.pixel(right - i, y)) == kMarkRed;
+    return red;
+}
+
+// The row is red at both ends.
+bool drawsMark(QWidget *widget)
+{
+    const auto row = markRow(widget);
+    return row.front() && row.back();
+}
+
+// No pixel of the row is red. Not the negation of drawsMark: a part of a mark is neither.
+bool drawsNoMark(QWidget *widget)
+{
+    const auto row = markRow(widget);
+    return std::none_of(row.begin(), row.end(), [](bool red) { return red; });
 }
 
 QString description(QWidget *control)
@@ -509,7 +531,8 @@
     QCOMPARE(rig.marked(), (QStringList{"0 3", "0 15", "1 0", "toggle 2"}));
     QVERIFY(drawsMark(rig.pages.musicSlider(3)));
     QVERIFY(drawsMark(rig.pages.flagBar(2)));
-    QVERIFY(!drawsMark(rig.pages.musicSlider(4)));
+    QVERIFY(drawsMark(rig.pages.micSlider(0)));
+    QVERIFY(drawsNoMark(rig.pages.musicSlider(4)));
     // A screen reader hears the mark with the description.
     QCOMPARE(description(rig.pages.musicSlider(3)),
              QStringLiteral("0dB, differs from the compared values"));
@@ -521,14 +544,16 @@
     QTest::keyClick(rig.pages.musicSlider(3), Qt::Key_Up);
     rig.services.advance(Millis(50));
     QCOMPARE(rig.marked(), (QStringList{"0 15", "1 0", "toggle 2"}));
-    QVERIFY(!drawsMark(rig.pages.musicSlider(3)));
+    QVERIFY(drawsNoMark(rig.pages.musicSlider(3)));
     // Undone, the slider holds the compared value again, and its mark is back; redone, gone.
     QVERIFY(rig.pages.editor().undo());
     rig.services.advance(Millis(50));
     QCOMPARE(rig.marked(), (QStringList{"0 3", "0 15", "1 0", "toggle 2"}));
+    QVERIFY(drawsMark(rig.pages.musicSlider(3)));
     QVERIFY(rig.pages.editor().redo());
     rig.services.advance(Millis(50));
     QCOMPARE(rig.marked(), (QStringList{"0 15", "1 0", "toggle 2"}));
+    QVERIFY(drawsNoMark(rig.pages.musicSlider(3)));
 
     // Other modes bring their own marks; back in MUSIC1 the changed slider stays unmarked.
     rig.pages.chooseMusicMode(1);
@@ -540,8 +565,8 @@
 
     rig.escape();
     QVERIFY(rig.marked().isEmpty());
-    QVERIFY(!drawsMark(rig.pages.flagBar(2)));
-    QVERIFY(!drawsMark(rig.pages.micSlider(0)));
+    QVERIFY(drawsNoMark(rig.pages.flagBar(2)));
+    QVERIFY(drawsNoMark(rig.pages.micSlider(0)));
     QCOMPARE(description(rig.pages.flagBar(2)), QString());
 }
 
